The journal parser rejoins an entry line whose name was broken by a pasted line break, but only when the very next non-blank line brings the end marker of the name. A name broken twice or more falls apart: the entry comes out incomplete, its remaining pieces become foreign strays, and its stay line is reported as having no entry. Such a name should be read as one entry, with two spaces for each break and the number of its first line. If the marker does not come, the sink should get what it gets today, and waiting must stay bounded.

When a line is neither an entry start, a stay line, a title nor a rule, `take_line()` checks whether it is the rest of a broken line A. It builds `joined` from `pending_`, two spaces and the new text, and looks for `m.name_end`. If the marker is there, `pending_` becomes the joined line. If not, line A is flushed at once and the new line goes out as a `StrayLine::Foreign` stray. The decision is therefore made after one continuation line, although a pasted name can just as well contain two breaks.

Take line 1 as "1. 01.02.2006  Фамилия", line 2 as "Имя", line 3 as "Отчество 03.04.1950" followed by the end marker and the case number, and line 4 as the stay line. At present line 2 brings no marker, so entry 1 is emitted without a stay line and line 2 becomes a foreign stray. Line 3 then finds `has_pending_` false and becomes a stray too, and line 4 is reported as `StayWithoutEntry`. With the change, line 2 is held, line 3 completes the name as "Фамилия  Имя  Отчество", and line 4 is attached to that one entry, still numbered 1.

The simplest idea would be to append line 2 to `pending_` with two spaces and keep waiting. That loses information: if the marker never arrives, I can no longer tell line A from the lines after it, and the sink would get a garbled entry instead of an entry and its strays. So the held lines have to stay separable until the marker settles the matter.

I keep them in `pending_` itself, separated by '\n', which needs no further member in the class. A line handed to `take_line()` should not contain that byte, because lines are cut at it. I append one '\n' for each line number passed since the last held line, so a blank line in between is represented as well. The number of any held line is then `pending_line_` plus the count of '\n' before it. When joining, a run of '\n' becomes just two spaces, which matches what happens today when a blank line lies between line A and its continuation.

`flush_pending()` has to undo the holding. It cuts `pending_` back to line A before `emit_entry()` runs, because the record's views point into that string, and afterwards hands over the held lines as foreign strays from a local copy. The sink thus receives the same calls in the same order as now, only somewhat later. Since the other branches flush before they report anything of their own, file order holds for them too.

The stay branch needs care, because it calls `emit_entry()` directly when an entry is pending. With unresolved lines held, that would put them inside the entry's text. I flush first in that case, so the stay line finds no pending entry. For line A at 10, a blank line at 11, "foo" at 12 and a stay line at 13, both the present and the new code give entry 10, foreign stray 12 and `StayWithoutEntry` at 13.

Holding needs a limit, since a damaged file could follow a markerless line A with any number of foreign lines, and each one causes another join and search. I stop holding beyond 4096 bytes, which is probably far more than any name needs. The limit applies only to further waiting: the marker is looked for first, so a long continuation that is joined today is still joined. An unterminated last line is still never joined; it flushes what is held and is reported as `Torn`.

Tests should pin down a name broken twice with its stay line, the same with a blank line among the pieces, and held lines resolved by a stay line, a new entry and `finish()`, checking line numbers and order. A run of foreign lines beyond 4096 bytes should yield the entry and then each stray once. Feeding these inputs in small pieces is also worthwhile, as `JournalParser` accepts pieces of any size.

@@ -141,6 +141,23 @@
     }
     split_at(rest.sliced(name_end + m.name_end.size()), m.diagnosis, m.diagnosis_anchor, record.case_number,
              record.diagnosis);
+}
+
+// Beyond this many bytes, line A and the lines after it are no longer held for the name's end.
+constexpr size_t kMaxHeldBytes = 4096;
+
+// Line A and the lines held after it as one line. Two spaces stand for each break, also for one
+// with blank lines in it. held begins with line A's number, never with a '\n'.
+std::string join_held(const std::string& held)
+{
+    std::string joined;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != '\n')
+            joined += held[i];
+        else if (held[i - 1] != '\n')
+            joined += "  ";
+    }
+    return joined;
 }
 
 void split_stay_line(const JournalMarkers& m, QByteArrayView line, JournalRecord& record)
@@ -225,6 +242,9 @@
         return;
     }
     if (text.startsWith(m.stay)) {
+        // Lines still held after line A did not end its name: they are strays and part the two.
+        if (pending_.find('\n') != std::string::npos)
+            flush_pending(false);
         if (has_pending_) {
             // emit_entry() clears has_pending_, so a second stay line in a row becomes a stray.
             emit_entry(&text, !terminated);
@@ -247,18 +267,25 @@
         flush_pending(false);
         return;
     }
-    // The rest of a line A that a pasted break split: the joined line has the name's end marker.
+    // The rest of a line A that pasted breaks split: the joined line has the name's end marker.
     if (has_pending_ && terminated && QByteArrayView(pending_).indexOf(m.name_end) < 0) {
-        std::string joined = pending_ + "  ";
-        joined.append(text.data(), size_t(text.size()));
-        // Joined only if this line brings the marker; otherwise line A goes out as it was and this
-        // line becomes a stray.
+        // One '\n' for each line passed, blank ones too, so flush_pending() can number the lines.
+        const qint64 last_held = pending_line_ + std::count(pending_.begin(), pending_.end(), '\n');
+        std::string held = pending_;
+        held.append(size_t(line_number_ - last_held), '\n');
+        held.append(text.data(), size_t(text.size()));
+        std::string joined = join_held(held);
         if (QByteArrayView(joined).indexOf(m.name_end) >= 0) {
             // pending_line_ is kept, so the joined entry has the number of its first line, and it
             // still waits for line B.
             pending_ = std::move(joined);
             return;
         }
+        // Without the marker a later line may still bring it.
+        if (held.size() <= kMaxHeldBytes) {
+            pending_ = std::move(held);
+            return;
+        }
     }
     flush_pending(false);
     sink_.stray(line_number_, text, terminated ? StrayLine::Foreign : StrayLine::Torn);
@@ -266,8 +293,25 @@
 
 void JournalParser::flush_pending(bool torn)
 {
-    if (has_pending_)
-        emit_entry(nullptr, torn);
+    if (!has_pending_)
+        return;
+    // Lines held for a name whose end never came go out as strays after line A, as in the file.
+    std::string held;
+    const size_t first_break = pending_.find('\n');
+    if (first_break != std::string::npos) {
+        held = pending_.substr(first_break);
+        pending_.resize(first_break);
+    }
+    emit_entry(nullptr, torn);
+    qint64 line = pending_line_;
+    // at is always the '\n' before a line; an empty line is a blank one of the file.
+    for (size_t at = 0; at < held.size();) {
+        ++line;
+        const size_t begin = at + 1;
+        at = std::min(held.find('\n', begin), held.size());
+        if (at > begin)
+            sink_.stray(line, QByteArrayView(held.data() + begin, qsizetype(at - begin)), StrayLine::Foreign);
+    }
 }
 
 void JournalParser::emit_entry(const QByteArrayView* line_b, bool torn)
